A picture named as a sequence by its first frame's file and " (sequence)" only works when its number stands right before the extension and is at most ten digits wide. "Images/Fire.tga.001 (sequence)", where the number is the extension, looks for "Images/Fire.tga001.001". "Take000000000012.tga (sequence)" loses two zeros. Neither finds its own first frame, so a good object loses its animation or is refused. Both kinds of name should lead to the file they name and count on from there. Names whose number stands before the extension, and names without a number, should give the same frame files as today.

A named sequence carries no separate fields for its numbering. `readNamedSequence` has to work out the prefix, the suffix, the digit count and the first number from the name of one file. If it gets this wrong, the first frame it asks for is not the file the object names. The failure is not mild: the reader of the oldest object format turns any status other than `kOk` from this function into `kErrImage`.

The present code takes the last dot after the folder part as the start of the extension and walks back over the digits right before it. If there are none, it falls back to three digits counted from 1. That suits "Fire001.iff", and it suits "Fire.iff" by the documented rule. It does not consider that the extension itself may be the number, which is a common way to number rendered frames.

Take "Images/Fire.tga.001 (sequence)". The last dot is the one before "001", and the character before it is the "a" of "tga", so no digits are found. The prefix becomes "Images/Fire.tga", the suffix ".001", the digits 3 and the start 1. `sequenceFrameName` then builds "Images/Fire.tga001.001" for frame 0. The name said exactly which file comes first, and the code asks for another one.

The second problem is width. `sequenceFrameName` limits the padding to 10 digits, while `readNamedSequence` stores the full width of the run and hands the whole run to `atoi`. For "Take000000000012.tga" the run is twelve digits wide and the start is 12. The name built for frame 0 is "Take0000000012.tga", with ten digits instead of twelve, so it does not match the file either.

A longer run with a large value is worse. In "Shot20240131120001.tga" the run has fourteen digits and its value does not fit an `int`, so `atoi` has no defined result for it. Even if it gave something usable, the name built from it could not reach fourteen digits.

I solve both in one helper, `findFrameDigits`, which returns where the counting digits begin and end in the name. Prefix, suffix, width and start then all follow from those two positions. The digits before the last dot keep priority. Only when there are none does the helper test whether everything after the dot is digits. So "Fire001.002" still counts on "001", and "Fire001.iff" is split exactly as before.

With the new lines, "Images/Fire.tga.001" gives the prefix "Images/Fire.tga.", an empty suffix, 3 digits and start 1. Frame 0 is "Images/Fire.tga.001" and frame 1 is "Images/Fire.tga.002". The kind of picture still stands in the path, which matters because codecs are chosen by a name that occurs in the path.

For wide runs I keep the last digits as the number and leave the ones before them in the prefix, where they are copied unchanged into every frame name. "Take000000000012.tga" gets the prefix "Take00", 10 digits and start 12, so frame 0 is "Take000000000012.tga" and frame 1 ends in "13". "Shot20240131120001.tga" gets the prefix "Shot2024" and start 131120001, padded to ten digits, which also rebuilds its own name.

The alternative is to raise the padding limit in `sequenceFrameName` to the width of the run. That would mend the run of zeros but not the fourteen-digit value, because `start` is an `int`. It would also change the names of sequences that state their digit count explicitly, and I have no reason to touch those. Keeping the limit and giving it a name, `kMaxFrameDigits`, lets the splitting and the padding agree on one number.

Ten digits can still exceed an `int`, so `countedDigits` drops one more digit when the first of the ten is above '1'. A ten-digit number starting with 0 or 1 is at most 1999999999, and adding `kMaxSequenceFrames - 1` to it stays in range. A number such as 3000000000 becomes a "3" in the prefix and nine digits that count. Ten-digit names starting with 0 or 1 therefore keep the prefix, digits and start they have today. Those starting with 2 that fit an `int` are stored differently but still produce the same file names.

There is one boundary in the nine-digit case. After 999999999 the next number has ten digits, and the digit in the prefix cannot take the carry, so the next name would be one digit too long. `readNamedSequence` passes `true` for `untilMissing`, which ends the sequence before the first frame that is not there. Since such a file most probably does not exist, the sequence simply stops at the last number that can be written, and I add no special limit for it.

The other edge cases concern the dot. A name ending in a dot, such as "Fire.", has an empty extension, so the helper requires at least one digit after the dot before it accepts the extension as the number. A name without any dot sets `dot` to the end of the name, and the walk back from there finds its trailing digits as it does now. Digits in a folder name are never taken, because the walk stops at the start of the file name.

The marker text " (sequence)" is written twice today: once in `isSequenceName` to recognise the name and once in `readNamedSequence` to strip it. Since I am rewriting how the rest of the name is read, I make it one constant with its length, so that recognising and stripping cannot drift apart. The condition in `isSequenceName` stays the same. The comment above `readNamedSequence` also has to change, because it says that only the digits before the extension number the frames.

A test should pin the record and the first two frame names for "Fire.tga.001", "Take000000000012.tga" and "Shot20240131120001.tga". Beside them it should hold "Fire001.iff", "Fire.iff", "Fire001.002" and "Fire." at their present results. A ten-digit number starting with 3 is worth a case too, to show that `start` stays positive. A fake clip loader that accepts a fixed set of names is probably enough, since what matters is which paths are asked for. The one visible loss is that "Fire.001" no longer reads files called "Fire001.001", which is the point of the change.

@@ -3,6 +3,8 @@
 // their frames' names, and the frame shown at a scene frame. Frames are read
 // once, at load; a frame that cannot be read is an empty record, and the
 // frame before it stays on screen while it is due.
+// A sequence that only has a name ("Fire001.iff (sequence)") gets its first
+// number, its digits and its frames' names from it: see findFrameDigits.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,14 @@
 #include "data/memory.h"
 #include "object/lwo_reading.h"
 
+// The most digits a frame number is padded to: as many as the largest int has.
+constexpr int kMaxFrameDigits = 10;
+
 std::string sequenceFrameName(const ClipSequence& sequence, int k) {
     char number[32];
-    int digits = sequence.digits < 0 ? 0 : sequence.digits > 10 ? 10 : sequence.digits;
+    int digits = sequence.digits < 0                 ? 0
+                 : sequence.digits > kMaxFrameDigits ? kMaxFrameDigits
+                                                     : sequence.digits;
     snprintf(number, sizeof number, "%0*d", digits, sequence.start + k);
     return std::string(sequence.prefix.c_str()) + number + sequence.suffix.c_str();
 }
@@ -32,6 +39,51 @@
 }
 
 namespace lwo {
+
+// What marks a picture's name as a sequence; the text before it names the
+// file of the first frame.
+constexpr char kSequenceTag[] = " (sequence)";
+constexpr size_t kSequenceTagLength = sizeof kSequenceTag - 1;
+
+// The digits of a file name that count its frames, from `begin` up to `end`;
+// both are the same place in a name without a number.
+struct FrameDigits {
+    size_t begin;
+    size_t end;
+};
+
+// Where the digits right before `end` begin, looking back to `from` at most.
+static size_t digitsBegin(const std::string& name, size_t from, size_t end) {
+    size_t begin = end;
+    while (begin > from && isdigit(uint8_t(name[begin - 1]))) --begin;
+    return begin;
+}
+
+// The last digits of a run, as many as can count: no more than a frame's name
+// is padded to, and a number that stays an int kMaxSequenceFrames frames later
+// (ten digits do when the first is 0 or 1). The digits before them stay in
+// the prefix, the same in every frame's name.
+static FrameDigits countedDigits(const std::string& name, FrameDigits run) {
+    size_t widest = size_t(kMaxFrameDigits);
+    if (run.end - run.begin > widest) run.begin = run.end - widest;
+    if (run.end - run.begin == widest && name[run.begin] > '1') ++run.begin;
+    return run;
+}
+
+// The frame number in a first frame's name: the digits before the extension
+// ("Fire001.iff"), else an extension that is all digits ("Fire.tga.001"),
+// else none, at the place before the extension where one would go.
+static FrameDigits findFrameDigits(const std::string& name) {
+    size_t slash = name.find_last_of("/\\:");
+    size_t file = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < file) dot = name.size();
+    size_t begin = digitsBegin(name, file, dot);
+    if (begin < dot) return countedDigits(name, FrameDigits{begin, dot});
+    begin = digitsBegin(name, file, name.size());
+    if (begin == dot + 1 && begin < name.size()) return countedDigits(name, FrameDigits{begin, name.size()});
+    return FrameDigits{dot, dot};
+}
 
 int readSequence(ObjectReader& o, Image* clip, ClipSequence* sequence, bool untilMissing) {
     Mesh* mesh = o.mesh;
@@ -94,30 +146,25 @@
 }
 
 bool isSequenceName(const Text192& name) {
-    static const char kTag[] = " (sequence)";
-    size_t n = name.size(), t = sizeof kTag - 1;
-    return n > t && strcmp(name.c_str() + n - t, kTag) == 0;
+    size_t n = name.size();
+    return n > kSequenceTagLength && strcmp(name.c_str() + n - kSequenceTagLength, kSequenceTag) == 0;
 }
 
 // "Images/Fire001.iff (sequence)": the digits before the extension number
-// the frames (from that number on); a name without digits counts three
+// the frames (from that number on), or the digits that are the extension
+// ("Images/Fire.tga.001 (sequence)"); a name with neither counts three
 // digits from 1, as LightWave 5 numbered its sequences.
 int readNamedSequence(ObjectReader& o, Image* clip, const Text192& name) {
     Mesh* mesh = o.mesh;
     if (mesh->sequenceCount >= mesh->clipCount) return kOk;
     ClipSequence* sequence = &mesh->sequences[mesh->sequenceCount];
-    std::string first(name.c_str(), name.size() - strlen(" (sequence)"));
-    size_t slash = first.find_last_of("/\\:");
-    size_t dot = first.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = first.size();
-    size_t digits = dot;
-    while (digits > 0 && digits > (slash == std::string::npos ? 0 : slash + 1) &&
-           isdigit(uint8_t(first[digits - 1])))
-        --digits;
-    sequence->prefix.set(first.substr(0, digits).c_str());
-    sequence->suffix.set(first.substr(dot).c_str());
-    sequence->digits = digits < dot ? int(dot - digits) : 3;
-    sequence->start = digits < dot ? atoi(first.substr(digits, dot - digits).c_str()) : 1;
+    std::string first(name.c_str(), name.size() - kSequenceTagLength);
+    FrameDigits number = findFrameDigits(first);
+    size_t width = number.end - number.begin;
+    sequence->prefix.set(first.substr(0, number.begin).c_str());
+    sequence->suffix.set(first.substr(number.end).c_str());
+    sequence->digits = width > 0 ? int(width) : 3;
+    sequence->start = width > 0 ? atoi(first.substr(number.begin, width).c_str()) : 1;
     sequence->end = sequence->start + kMaxSequenceFrames - 1;
     return readSequence(o, clip, sequence, true);
 }
